Two start-up helpers are hard to follow because each one makes an object and decides something else at the same time. The check for a running deck returns a bool but also fills the caller's desktop bus pointer, so reading the call does not tell you what the pointer holds afterwards. The player services code creates an empty engine holder and fills it only under a combined condition. Please separate making from deciding, so that each result is plain at the point where it is produced. Start-up must behave as it does today, including the hand-over and its fallback message.

handedToRunningDeck does two jobs. It tells the caller whether this launch should end, and through its desktopBus reference it also leaves behind the bus object that this deck will use. A return value of false covers three situations: there is no session bus, this deck has claimed the name, or another deck holds the name but did not take the files. Only the second leaves a bus in the pointer. A reader has to trace the assignment, the early return after claim and the later reset to work that out.

playerServices has a milder form of the same problem. It allocates a shared holder for an engine, leaves it empty, and then assigns to it if files were given and the warm-up is not making a song engine. The long comment above the holder explains that choice, but the choice sits in the middle of a function whose job is to assemble the services. In both places a variable starts empty and is conditionally filled, where a function could simply return the value.

For the bus I split the work into two questions. claimDesktopBus returns the bus if this deck obtained the name, and null otherwise. handedToRunningDeck then only offers the files and returns whether they were taken. The caller asks the second question only when the first gave null, so the pointer can be const and its meaning is fixed on the line that declares it. A small struct holding a flag and a pointer would also remove the out-parameter, but it would still allow combinations that make no sense, such as a claimed bus together with a completed hand-over.

The order of destruction matters here. Today, when claim fails, desktopBus.reset() destroys the unsuccessful bus object before handOver is called. In claimDesktopBus the local object is destroyed when the function returns nullptr, which is still before the caller reaches handOver. The surviving pointer is declared at the same point in start-up as before, so its lifetime relative to the objects declared later does not change.

The cost is that sessionBusAvailable is asked a second time when there is no bus, because handedToRunningDeck must not try to reach a deck without one. I prefer that repeated guard to passing a third state between the functions, since each function is then correct when read alone. The query is documented as never starting a bus, so asking twice should have no side effect; that it is also cheap is probably true but worth confirming. When the claim succeeds, the condition on desktopBus stops before the second query.

Take a launch with one file while another deck holds the name. Under the present code, claim returns false, the pointer is reset, and if handOver returns true the helper returns true and the process ends with 0. Under the new code, claimDesktopBus returns null, handedToRunningDeck returns true, and the result is again 0. If handOver returns false instead, both versions print the same message to stderr, and start-up continues with a null desktopBus.

For the engine, engineForFirstFile takes over the condition in inverted form: it returns null when files is empty or makesSongEngine() is true, and otherwise returns makeGstEngineRendering for the first file. With an empty files list the holder contains null, as now. With one video file and makesSongEngine() false, it contains the engine already prerolling that file, also as now. I keep the outer shared holder rather than capturing the engine directly, because newEngine is a std::function that can be copied, and separate copies would then each own a reference to the same first engine. The helper only reads the warm-up, so it takes it by const reference.

Tests should pin down the outcomes rather than the helpers, which have internal linkage. The useful cases are a launch without a session bus, a launch that claims the name, a second launch whose files are accepted, and a second launch whose hand-over fails and which opens its own deck. For the engine, a launch without files, one with a song and one with a video cover both halves of the condition. No header or caller elsewhere has to change.

@@ -56,6 +56,16 @@
     bus.publish(remote.state());
 }
 
+// The bus with its name held by this deck; null where there is no session bus, or where the
+// name could not be taken, as when a deck already running has it.
+std::unique_ptr<tarvina::DesktopBus> claimDesktopBus() {
+    if (!tarvina::DesktopBus::sessionBusAvailable()) return nullptr;
+    auto bus = std::make_unique<tarvina::DesktopBus>(tarvina::DeckCommands{},
+                                                     tarvina::RemoteControl::mimeTypes());
+    if (!bus->claim()) return nullptr;
+    return bus;
+}
+
 // Help, version or a mistake in the options, which need no display: printed, and the status
 // to end with.
 int answerOptions(const tarvina::CommandLine& commandLine) {
@@ -92,28 +102,29 @@
 }
 
 // A deck already running takes the files (or just comes forward): true, and this launch ends.
-// Otherwise this deck holds the bus name where there is a session bus.
-bool handedToRunningDeck(const tarvina::CommandLine& commandLine,
-                         std::unique_ptr<tarvina::DesktopBus>& desktopBus) {
+// Asked only when this launch could not take the bus name itself.
+bool handedToRunningDeck(const tarvina::CommandLine& commandLine) {
     if (!tarvina::DesktopBus::sessionBusAvailable()) return false;
-    desktopBus = std::make_unique<tarvina::DesktopBus>(tarvina::DeckCommands{},
-                                                       tarvina::RemoteControl::mimeTypes());
-    if (desktopBus->claim()) return false;
-    desktopBus.reset();
     if (tarvina::DesktopBus::handOver(commandLine.files, commandLine.unreadable)) return true;
     std::fputs("Тарвина-412: запущенная дека не отвечает; открываю ещё одну.\n", stderr);
     return false;
 }
 
+// The file given is on its way to the sound device while the window is built: the first engine
+// the window asks for is the one whose pipeline for it prerolls meanwhile. A song's engine is
+// made by the warm-up; any other is made here, as its picture is the window's. Null when there
+// is none to make here.
+std::shared_ptr<tarvina::MediaEngine> engineForFirstFile(const tarvina::CommandLine& commandLine,
+                                                         const tarvina::GstWarmUp& gstWarmUp) {
+    if (commandLine.files.isEmpty() || gstWarmUp.makesSongEngine()) return nullptr;
+    return tarvina::makeGstEngineRendering(commandLine.files.first());
+}
+
 tarvina::PlayerServices playerServices(const tarvina::CommandLine& commandLine,
                                        tarvina::GstWarmUp& gstWarmUp) {
-    // The file given is on its way to the sound device while the window is built: the first
-    // engine the window asks for is the one whose pipeline for it prerolls meanwhile. A song's
-    // engine is made by the warm-up; any other is made here, as its picture is the window's.
-    auto firstEngine = std::make_shared<std::shared_ptr<tarvina::MediaEngine>>();
-    if (!commandLine.files.isEmpty() && !gstWarmUp.makesSongEngine()) {
-        *firstEngine = tarvina::makeGstEngineRendering(commandLine.files.first());
-    }
+    // One holder for all copies of the factory, so that the engine is handed out once.
+    auto firstEngine = std::make_shared<std::shared_ptr<tarvina::MediaEngine>>(
+        engineForFirstFile(commandLine, gstWarmUp));
     tarvina::PlayerServices services;
     services.newEngine = [firstEngine, &gstWarmUp] {
         if (auto song = gstWarmUp.takeSongEngine()) return song;
@@ -158,8 +169,8 @@
     // The deck speaks Russian, and so do the dialogs and menus Qt draws for it.
     const tarvina::QtRussian qtRussian;
 
-    std::unique_ptr<tarvina::DesktopBus> desktopBus;
-    if (handedToRunningDeck(commandLine, desktopBus)) return 0;
+    const std::unique_ptr<tarvina::DesktopBus> desktopBus = claimDesktopBus();
+    if (!desktopBus && handedToRunningDeck(commandLine)) return 0;
     // Decoding the window's pictures is the longest step of building it; it starts now, beside
     // the steps before.
     auto artwork = tarvina::preloadWindowArtwork(qApp->devicePixelRatio());
